The end-to-end tests check the daily gift at the two ends of its day: it is spent with about 23 hours on the timer after it is taken, and live again a day later. A gift that revived after an hour, or a timer that stood still, would pass. Please also check it halfway through the day, and check that a gift nobody has taken stays live, both after an ordinary round and when time passes. The gift test also spells out the steps of a round by hand; it should share them with the ordinary round.

The gift test takes the gift, plays the board, and then reads two things from the gallery: `live` on `DailyBonusButton` is false, and `TimerText` starts with "23:". Then it moves the clock by 86400 seconds, loads the gallery again and expects `live` to be true. These are the only two moments of the cooldown that it looks at, and nothing in between is pinned.

That leaves room for real faults. Suppose the cooldown ended after one hour instead of twenty-four, while the timer still started from a full day. Just after the round the gift would be spent and the timer would read 23 hours and some minutes, and with the clock a day on the gift would be live. The present test would pass. The same goes for a timer label that is written once and never follows the clock.

A reading at half a day closes most of that gap. With an offset of 43200 seconds, a timer that read "23:" before has to read "11:", because twelve hours come off and the minutes stay nearly where they were. The button must still report `live` as false. With the one-hour fault above, `live` would already be true at that point and the test would fail. With a frozen label the text would still start with "23:" and the prefix check would fail, showing the actual text through the `<< timer` style of message that the test already uses.

I considered more points along the day, such as one hour before the end. The command is called `offset`, which suggests an absolute shift, but I have not confirmed that two calls do not add up. If they did, twelve hours followed by another eleven would already be close to the limit, and the check would depend on that detail. A single step at twelve hours followed by the one at twenty-four works under both readings, since the second step always lands at a day or more after the gift was taken. The text format near zero hours is also something I would have to guess, whereas "11:" has the same two-digit shape as "23:".

Moving the clock, loading `PuzzleSelectScene` and waiting for it would now be needed in several places, so it deserves a small helper, `GiftAfter`, that returns the gift button. Inside it I let two seconds pass after the scene has arrived. The day-later check reads only a flag right after the load, but the halfway check reads a label, and a label may be refreshed on a tick rather than in the first frame. Two seconds do not matter against the hour digits: the reading would have to sit within moments of a full hour to change them, and the timer has only just started its day when the round ends.

The other side of the rule is the gift that nobody has taken. The ordinary round ends with checks on coins, medals and preferences, but it does not look at the gift afterwards. If finishing any puzzle started the cooldown, that test would not notice. One more expectation after the `CoinsText` check covers it: `live` must still be true, because the round was played from an ordinary gallery button and not from the gift.

An untaken gift should not be affected by the clock either. A short test of its own fits here, because it needs no board: start in the gallery, see that the gift is live, go on by twelve hours and see that it is still live. Read next to the halfway check in the gift test, it shows that the same offset gives false after the gift is taken and true when it is not. So the result depends on the taking and not on the clock alone.

The gift test also repeats the round step by step: operation, level, three frames, solving, the pause of 0.6 seconds, the tap at 480, 270 and the return to the gallery. `PlayRound` has the same steps, but the test cannot call it, because it needs to look at the `CompletedPuzzle` sprite between the opening of the board and its solution. That single look is the whole reason for the copy.

I could give `PlayRound` a callback that runs on the open board, but that brings in `std::function` and hides an expectation inside an argument. Cutting the round in two is plainer. `OpenBoard` goes from the tapped button to the board after its three frames, and `FinishBoard` solves it and returns to the gallery. `PlayRound` keeps its signature and calls one after the other, so the ordinary round sends the same commands in the same order. The gift test passes `GiftButton` to `OpenBoard`, checks the sprite "Completed Puzzle 1", and calls `FinishBoard`.

The existing expectations all stay, including the final one that the gift is live with the clock a day on. What I still have to check by running it is the label at twelve hours, since I infer "11:" from the "23:" reading and the size of the offset. The cost is small: two extra gallery loads and one short process start, with no additional board to solve.

@@ -41,8 +41,8 @@
   return nullptr;
 }
 
-// From the gallery: the button, an operation, a level, the whole board, and back.
-void PlayRound(DriverProcess& d, const json& button, const char* operation, const char* level) {
+// From the gallery: the button, an operation, a level, and the board opened but not yet played.
+void OpenBoard(DriverProcess& d, const json& button, const char* operation, const char* level) {
   TapOn(d, button);
   WaitFor(d, "ProblemSelectScene");
   TapOn(d, Find(d, operation));
@@ -50,10 +50,28 @@
   TapOn(d, Find(d, level));
   WaitFor(d, "GamePlayScene");
   d.Send({{"cmd", "step"}, {"frames", 3}});
+}
+
+// The whole open board, and back to the gallery.
+void FinishBoard(DriverProcess& d) {
   testsupport::SolveBoard(d);
   d.Send({{"cmd", "wait"}, {"seconds", 0.6}});
   d.Send({{"cmd", "tap"}, {"x", 480}, {"y", 270}});
   WaitFor(d, "PuzzleSelectScene");
+}
+
+void PlayRound(DriverProcess& d, const json& button, const char* operation, const char* level) {
+  OpenBoard(d, button, operation, level);
+  FinishBoard(d);
+}
+
+// The gift button of a gallery loaded anew with the clock `seconds` ahead.
+json GiftAfter(DriverProcess& d, int seconds) {
+  d.Send({{"cmd", "clock"}, {"offset", seconds}});
+  d.Send({{"cmd", "load_scene"}, {"name", "PuzzleSelectScene"}});
+  WaitFor(d, "PuzzleSelectScene");
+  d.Send({{"cmd", "wait"}, {"seconds", 2}});  // the timer's text catches up
+  return Find(d, "DailyBonusButton");
 }
 
 TEST(GalleryRoundTest, AFreshStartPlaysARoundAndIsPaidInTheGallery) {
@@ -91,6 +109,8 @@
   EXPECT_FALSE(prefs.contains("lastPuzzleAwardKey"));
   EXPECT_EQ(ButtonOf(d, 2, false)["fields"]["medals"], json({true, false, false, false}));
   EXPECT_EQ(Find(d, "CoinsText")["text"], "66");
+  // An ordinary round does not use up the day's gift.
+  EXPECT_EQ(Find(d, "DailyBonusButton")["fields"]["live"], true);
   EXPECT_EQ(d.Send({{"cmd", "quit"}})["ok"], true);
 }
 
@@ -99,18 +119,9 @@
   d.Send({{"cmd", "step"}, {"frames", 30}});
   TapOn(d, Find(d, "DailyBonusButton"));
   d.Send({{"cmd", "wait"}, {"seconds", 0.5}});
-  TapOn(d, Find(d, "GiftButton"));
-  WaitFor(d, "ProblemSelectScene");
-  TapOn(d, Find(d, "MinusButton"));
-  WaitFor(d, "DifficultySelectionScene");
-  TapOn(d, Find(d, "EasyButton"));
-  WaitFor(d, "GamePlayScene");
-  d.Send({{"cmd", "step"}, {"frames", 3}});
+  OpenBoard(d, Find(d, "GiftButton"), "MinusButton", "EasyButton");
   EXPECT_EQ(Find(d, "CompletedPuzzle")["sprite"], "Completed Puzzle 1");
-  testsupport::SolveBoard(d);
-  d.Send({{"cmd", "wait"}, {"seconds", 0.6}});
-  d.Send({{"cmd", "tap"}, {"x", 480}, {"y", 270}});
-  WaitFor(d, "PuzzleSelectScene");
+  FinishBoard(d);
   d.Send({{"cmd", "wait"}, {"seconds", 9}});
   json prefs = d.Send({{"cmd", "prefs"}})["prefs"];
   EXPECT_TRUE(prefs.contains("Daily_Bonus_Claimed"));
@@ -122,11 +133,22 @@
   std::string timer = Find(d, "TimerText")["text"];
   EXPECT_EQ(timer.substr(0, 3), "23:") << timer;
 
+  // Half a day later the gift is still spent, and twelve hours are gone from the timer.
+  EXPECT_EQ(GiftAfter(d, 12 * 3600)["fields"]["live"], false);
+  std::string halfway = Find(d, "TimerText")["text"];
+  EXPECT_EQ(halfway.substr(0, 3), "11:") << halfway;
+
   // A day later the gift is live again.
-  d.Send({{"cmd", "clock"}, {"offset", 86400}});
-  d.Send({{"cmd", "load_scene"}, {"name", "PuzzleSelectScene"}});
-  WaitFor(d, "PuzzleSelectScene");
+  EXPECT_EQ(GiftAfter(d, 24 * 3600)["fields"]["live"], true);
+  EXPECT_EQ(d.Send({{"cmd", "quit"}})["ok"], true);
+}
+
+TEST(GalleryRoundTest, AnUntakenGiftStaysLiveAsTimePasses) {
+  DriverProcess d({"--seed", "10", "--start-scene", QV::scenes::kPuzzleSelect});
+  d.Send({{"cmd", "step"}, {"frames", 30}});
   EXPECT_EQ(Find(d, "DailyBonusButton")["fields"]["live"], true);
+  // The same half day that leaves a taken gift spent.
+  EXPECT_EQ(GiftAfter(d, 12 * 3600)["fields"]["live"], true);
   EXPECT_EQ(d.Send({{"cmd", "quit"}})["ok"], true);
 }
 
